The wandering battle trigger is probably polled constantly while the player pops, so refusals must stay cheap. The timer test shows that an early call is refused, but not that the refusal leaves last_combat_time alone. Pin that repeated early calls draw nothing, speak nothing and don't delay the battle.

A wandering battle comes at most once every fifteen minutes while the player pops in the open world, so check_combat_trigger is probably called far more often than it starts a battle. The refusal is therefore its hot path, and it should amount to comparing the clock with last_combat_time. The present test sets last_combat_time to 899,999 ms ago and checks only that the call returns nothing. The next statement overwrites last_combat_time, so whatever the refused call did to the timer is lost.

That matters because a trigger that restarted its timer on refusal would still satisfy this check. With regular polling, though, the wait would start over at each call and no battle would ever come. With the new expectation, such a trigger leaves now_ms() in last_combat_time where now_ms() minus 899,999 is expected, and the test fails at the last refused millisecond.

One refused call still does not represent polling, so I also want a case that asks once a second for the whole wait. The twelve draws of a winning battle are scripted before the first call. If refusals consumed even one draw, fewer than twelve would remain after the loop. The case also expects no spoken lines and a last_combat_time still equal to the starting moment. I prefer counting draws and lines to measuring elapsed time, because a timing limit would depend on the machine, while ManualClock and ScriptedRandom give the same answer on every run.

The boundary needs care. The loop makes 900 calls, at 0 through 899 seconds, and advances the clock after each one. The last refusal therefore comes at 899,000 ms, and the call after the loop comes at exactly 900,000 ms, which is enough to start a battle. The clock holds whole seconds throughout, so the double comparisons are exact. Checking that the battle then uses the whole script shows that the polling has not shifted its draws. The rules themselves need no change, since a refusal should already behave this way.

@@ -400,6 +400,7 @@
     // 899,999 ms have passed, one too few; the next step shows that exactly 900,000 are enough.
     game_state["last_combat_time"] = now_ms() - (FIFTEEN_MINUTES_MS - 1);
     EXPECT_FALSE(check_combat_trigger());
+    EXPECT_EQ(game_state["last_combat_time"], now_ms() - (FIFTEEN_MINUTES_MS - 1));
 
     game_state["last_combat_time"] = now_ms() - FIFTEEN_MINUTES_MS;
     // The same winning fight as in the first battle test: four draws for the enemy, seven for the
@@ -412,6 +413,26 @@
     // The battle just fought has restarted the timer, so a second call at the same moment does
     // nothing.
     EXPECT_FALSE(check_combat_trigger());
+}
+
+// A refusal is the common answer of the trigger, so it has to stay cheap: no draw, no speech and
+// no restart of the timer, which would put the battle off for as long as the trigger is asked.
+TEST_F(WanderingBattleTest, AskingEverySecondOfTheWaitCostsNothingAndDelaysNothing) {
+    game_state["pets"] = {{"Wave Spirit", {{"level", 1}}}};
+    const double began = now_ms();
+    game_state["last_combat_time"] = began;
+    // Scripted before the wait, so that a draw made by a refusal would be missing afterwards.
+    const Draws battle = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5};
+    script(battle);
+    for (int second = 0; second < 900; ++second) {
+        ASSERT_FALSE(check_combat_trigger()) << "after " << second << " seconds";
+        clock->advance_ms(1000);
+    }
+    EXPECT_EQ(random->values.size(), battle.size());
+    EXPECT_TRUE(speech->lines.empty());
+    EXPECT_EQ(game_state["last_combat_time"], began);
+    ASSERT_TRUE(check_combat_trigger());
+    expect_every_draw_used();
 }
 
 // The draws after the enemy are a hit roll, the index of a spoken line and, on a win, the bubbles
